The find window tests press its buttons several times in one showing, but they look at the active cell only after the window has closed. A search that skips a match, or visits matches in the wrong order, can still end on the expected cell and pass. The row, column and failed searches compare only one coordinate, and a search started right of the data compares none. I want the Find Next and single Replace tests to pin the active cell after each press, and Find Next covered from more starting cells in each scope.

The find window is modal, so everything a test does in it happens inside the handler that answerFind registers. That handler types the search text, picks the scope, and then runs through the steps, typing a replacement where one is given and clicking the button. Nothing is read between two clicks. By the time h.click returns, the sheet holds only the result of the last press, and the earlier positions are gone.

This matters most in the whole-area walk, which presses cmdFindNext five times for "a". The comment there promises four finds, (1,2), (1,3), (2,1) and (2,4), and then one press that finds nothing. What is compared next to it is the number of messages, 5, and the final active cell, column 2 and row 4. The order named in the comment is not checked by those comparisons.

A concrete wrong search shows the gap. Suppose Find Next skipped (1,3) and went (1,2), (2,1), (2,4), and then found nothing twice. That is still five messages and still ends on (2,4), so the count and the final cell agree with what the test expects. With the position read after each press, the same run gives "1,2", "2,1", "2,4", "2,4", "2,4", which differs from the expected "1,2", "1,3", "2,1", "2,4", "2,4" at the second entry.

The shorter searches have a smaller version of the same weakness. The row-scope search from (1,2) compares only ActiveCol with 2, so any row in column 2 satisfies it. The column-scope search from (2,3) compares only ActiveRow with 3, and the failed search for "zzz" compares only ActiveRow with 2. The search started at (5,1), right of the data, compares only the message count and says nothing about the cell.

The place to fix this is answerFind itself, since it is the only code that runs between the clicks. I give it an optional QStringList pointer, trail, that defaults to nullptr. When a test passes one, the handler appends the active cell as "column,row" after each button. Calls that pass four arguments keep compiling and behave as they do now, so tests with no interest in the path need no change.

An alternative is to put an expected cell into FindStep and compare inside the loop. That would force every step list to carry coordinates or a marker for "do not check", and replace-all steps have no natural value to give. A list compared after the click also reads better when it fails, because the whole path is printed at once rather than one mismatching press. Splitting the walk into five separate openings of the window is no substitute either, because it would no longer test repeated presses in one showing.

The handler's lambda captures by copy, and Harness owns the main window through a unique_ptr, so h cannot simply be used inside it. I take the address of the sheet in answerFind before registering the handler, and the lambda copies that pointer. This also means that the recorded cell belongs to the worksheet that was active when the script was set up, whatever the modal window does to activation. The trail list is a local of the test and is still alive when h.click runs the handler.

Text such as "2,4" is enough as the recorded form. QStringList is already what these tests compare for messages and blocks, so the failure output is familiar and no printer for pairs is needed. The formatting sits in one small helper, activeCellText. A second helper, findNextPresses, builds a script of any number of Find Next presses, which replaces the list of five identical steps and lets a table choose its own number.

The row-scope part gets a second press. Its comment says that nothing comes after column 1 of row 2, yet the search does find (2,2), so the wording is misleading as it stands. With two presses the trail is "2,2", "2,2": the first reaches column 2, and the second has nowhere to go and stays. I reword the comment to say exactly that. The existing ActiveCol comparison stays.

I also want starting points other than the few used now, and a table suits that. On the fixture's data, which reads "x|a", "a|x", "a|b", "b|a" row by row, a whole-area search for "a" from (1,4) should give "2,1", "2,4" and then stay. A column search for "a" from (1,1) should give "1,2", "1,3" and then stay at "1,3" although column 2 holds more matches. A row search from (1,1) should stop at "2,1" although rows below hold "a".

The other half of the table is about not turning back. Looking for "x" from (2,3) in the whole area, from (1,2) in the column and from (2,1) in the row should leave the active cell where it is, because every "x" in reach of each scope lies behind the start. Each start cell in the table holds something other than the searched text, so the cases do not rest on how a first press treats a match under the cursor. The number of presses is the length of the expected trail, which keeps the two from drifting apart.

Single Replace has the same blind spot. Its six presses are judged by their messages, the final block and the final cell. Changing (1,3) before (1,2) would give the same messages, the same "x|A1", "A1|x", "A1|b", "b|A1", and the same end at (2,4). The recorded path should be "1,1" for the press refused over the empty replacement, then "1,2", "1,3", "2,1", "2,4", and "2,4" again when nothing is left. That the refused press leaves the cursor alone is probable from its warning, since it asks for the replacement first.

I leave replace-all without a trail. One press there changes many cells, and nothing in the lines I am working on settles where the cursor should come to rest, so a check would be a guess. For the same reason the table compares positions and not messages: a press at the edge of the data may report or stay silent depending on the scope, and the trail is right either way. Finding must not write anything, so the table ends by comparing the whole block with its starting contents.

All of this only tightens what the tests observe. The comparisons of message texts, message counts and final cells stay beside the new ones, so a failure still says whether the report or the movement went wrong. The cost is one extra parameter and two short helpers, and a later find test can follow its presses by passing a list.

@@ -651,9 +651,23 @@
     const char* replacement;  // nullptr: leave the box as it is
 };
 
+// A script that presses Find Next the given number of times.
+std::vector<FindStep> findNextPresses(std::size_t presses) {
+    return std::vector<FindStep>(presses, FindStep{"cmdFindNext", nullptr});
+}
+
+// The active cell as "column,row".
+QString activeCellText(const grid::Sheet& s) {
+    return QStringLiteral("%1,%2").arg(s.ActiveCol()).arg(s.ActiveRow());
+}
+
 // Opens the find window with a mode, a search text and a scope and presses
-// the buttons in turn.
-void answerFind(Harness& h, const QString& text, int scope, std::vector<FindStep> steps) {
+// the buttons in turn. With `trail` the active cell is added to it after each
+// press; the list has to live until the command returns.
+void answerFind(Harness& h, const QString& text, int scope, std::vector<FindStep> steps,
+                QStringList* trail = nullptr) {
+    // The worksheet is looked up now, before the window opens over it.
+    const grid::Sheet* sheet = &h.sheet();
     // Scope index 0 is the whole data area, 1 the active row and 2 the active column. Steps whose
     // replacement is nullptr keep whatever is already in the replace box.
     h.ui().onForm("FindWorkSheet", [=](QDialog& d) {
@@ -662,6 +676,7 @@
         for (const FindStep& s : steps) {
             if (s.replacement) Harness::setText(d, "txtReplace", QString::fromUtf8(s.replacement));
             Harness::clickButton(d, s.button);
+            if (trail) trail->append(activeCellText(*sheet));
         }
         // If the buttons did not close the window, Cancel ends it so the modal run returns to the
         // command.
@@ -703,22 +718,22 @@
     EXPECT_TRUE(h.enabled("barStandard", "mnuFind"));
     EXPECT_TRUE(h.enabled("mnuEdit", "mnuReplace"));
 
-    answerFind(h, "zzz", 0, {{"cmdFindNext", nullptr}});
+    QStringList trail;
+    answerFind(h, "zzz", 0, findNextPresses(1), &trail);
     h.click("mnuFind");
     EXPECT_EQ(messageTexts(h).last(), QStringLiteral("찾는 문자열이 없습니다 / 찾기 결과"));
     // A failed search leaves the active cell where it was.
+    EXPECT_EQ(trail, QStringList({"1,2"}));
     EXPECT_EQ(h.sheet().ActiveRow(), 2);
 }
 
 TEST_F(FindReplace, FindNextStepsOnWithoutWrappingInEachScope) {
     // Whole area: from (1, 1) to (1, 2), (1, 3), then column 2 from the top.
-    answerFind(h, "a", 0,
-               {{"cmdFindNext", nullptr},
-                {"cmdFindNext", nullptr},
-                {"cmdFindNext", nullptr},
-                {"cmdFindNext", nullptr},
-                {"cmdFindNext", nullptr}});
+    QStringList trail;
+    answerFind(h, "a", 0, findNextPresses(5), &trail);
     h.click("mnuFindNext");
+    // Each press lands on the next match; the fifth finds none and moves nothing.
+    EXPECT_EQ(trail, QStringList({"1,2", "1,3", "2,1", "2,4", "2,4"}));
     // Four finds, (1,2), (1,3), (2,1) and (2,4), and then one "none left": the search does not
     // wrap back to the top.
     EXPECT_EQ(messageTexts(h).size(), 5);
@@ -726,37 +741,74 @@
     EXPECT_EQ(h.sheet().ActiveCol(), 2);
     EXPECT_EQ(h.sheet().ActiveRow(), 4);  // stays on the last match
 
-    // Active row: after column 1 of row 2 comes nothing.
+    // Active row: after column 1 of row 2 comes column 2, and after that nothing.
     h.selectCell(1, 2);
-    answerFind(h, "x", 1, {{"cmdFindNext", nullptr}});
+    trail.clear();
+    answerFind(h, "x", 1, findNextPresses(2), &trail);
     h.click("mnuFindNext");
     // In row scope from (1,2), the next cell in the row is (2,2), which holds "x".
     EXPECT_EQ(h.sheet().ActiveCol(), 2);
+    EXPECT_EQ(trail, QStringList({"2,2", "2,2"}));
     // Active column, below the active cell only.
     h.selectCell(2, 3);
-    answerFind(h, "x", 2, {{"cmdFindNext", nullptr}});
+    trail.clear();
+    answerFind(h, "x", 2, findNextPresses(1), &trail);
     h.click("mnuFindNext");
     EXPECT_EQ(messageTexts(h).last(), QStringLiteral("찾는 문자열이 없습니다 / 찾기 결과"));
     // In column scope from (2,3) only (2,4), holding "a", lies below, so nothing matches and the
     // active row stays 3.
     EXPECT_EQ(h.sheet().ActiveRow(), 3);
+    EXPECT_EQ(trail, QStringList({"2,3"}));
     // Right of the data nothing is searched and nothing is said.
     h.selectCell(5, 1);
     const auto before = h.messages().size();
-    answerFind(h, "a", 0, {{"cmdFindNext", nullptr}});
+    trail.clear();
+    answerFind(h, "a", 0, findNextPresses(1), &trail);
     h.click("mnuFindNext");
     // Starting right of the data gives no message at all, not even "none found".
     EXPECT_EQ(h.messages().size(), before);
+    EXPECT_EQ(trail, QStringList({"5,1"}));
+}
+
+TEST_F(FindReplace, FindNextVisitsTheMatchesAheadOfItsStartInEachScope) {
+    // No start cell holds the searched text itself.
+    const struct {
+        const char* name;
+        const char* text;
+        int scope, col, row;
+        QStringList trail;  // one press per entry; the last press of each case finds nothing
+    } cases[] = {
+        {"area, foot of column 1", "a", 0, 1, 4, {"2,1", "2,4", "2,4"}},
+        {"area, inside column 2", "a", 0, 2, 2, {"2,4", "2,4"}},
+        {"area, matches behind only", "x", 0, 2, 3, {"2,3"}},
+        {"row, match to the right", "a", 1, 1, 1, {"2,1", "2,1"}},
+        {"row, match to the left only", "x", 1, 2, 1, {"2,1"}},
+        {"column, matches below", "a", 2, 1, 1, {"1,2", "1,3", "1,3"}},
+        {"column, match above only", "x", 2, 1, 2, {"1,2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.selectCell(c.col, c.row);
+        QStringList trail;
+        answerFind(h, c.text, c.scope, findNextPresses(static_cast<std::size_t>(c.trail.size())),
+                   &trail);
+        h.click("mnuFindNext");
+        EXPECT_EQ(trail, c.trail);
+    }
+    // Finding writes nothing into the sheet.
+    EXPECT_EQ(readBlock(h.sheet(), 1, 1, 2, 4), QStringList({"x|a", "a|x", "a|b", "b|a"}));
 }
 
 TEST_F(FindReplace, ReplaceChangesOneMatchPerPressAndRefusesAnEmptyReplacement) {
+    QStringList trail;
     answerFind(h, "a", 0,
                {{"cmdReplace", nullptr},
                 {"cmdReplace", "A1"},
                 {"cmdReplace", nullptr},
                 {"cmdReplace", nullptr},
                 {"cmdReplace", nullptr},
-                {"cmdReplace", nullptr}});
+                {"cmdReplace", nullptr}},
+               &trail);
     // The first press has an empty replace box and gets a warning. The next four replace (1,2),
     // (1,3), (2,1) and (2,4) with "A1", and the sixth finds none left.
     h.click("mnuReplace");
@@ -767,6 +819,9 @@
              "문자열이 변경이 완료되었습니다 / 확인", "문자열이 변경이 완료되었습니다 / 확인",
              "문자열이 변경이 완료되었습니다 / 확인", "변경 가능한 문자열이 없습니다 / 확인"}));
     EXPECT_EQ(h.messages().front().icon, ui::Icon::Warning);
+    // The refused press stays on (1,1), each replacement moves to the cell it changed, and the
+    // press that finds none left moves nothing.
+    EXPECT_EQ(trail, QStringList({"1,1", "1,2", "1,3", "2,1", "2,4", "2,4"}));
     EXPECT_EQ(readBlock(h.sheet(), 1, 1, 2, 4), QStringList({"x|A1", "A1|x", "A1|b", "b|A1"}));
     EXPECT_EQ(h.sheet().ActiveCol(), 2);
     // The active cell is left on the last match replaced.
